The system-call tests cover programs that cannot be started, but not the sentence os::ending gives for one that ran. Check that it reports the exit status or the fatal signal correctly, so that a wrong message about a finished program does not go unnoticed.

The opening comment lists what these tests cover: complete writes, pipes clear of the standard descriptors, and a program that cannot be started. The last checks before the namespace closes concern that third case, ending with status 126 for /dev/null. None of this covers a program that starts properly and then finishes. os/start_program.hpp promises two sentences for that case, "NAME exited with status N" and "NAME was killed by signal N (DESCRIPTION)", and the tools probably show them to users.

I want the wait statuses to come from real children. Composing them by hand would tie the test to the encoding of the status word, and the usual macro for that is not standard. So a small lambda starts sh with a script through os::start_program, waits for it, and passes the status to os::ending under the name "job". This needs waitpid, hence sys/wait.h. The lambda first expects a positive pid: a failed start gives -1, and waitpid with -1 can also return -1, so comparing the two alone could pass by accident.

For "exit 3" the wait status on Linux is 768, and the test expects "job exited with status 3". I also use "exit 137", because a shell reports a child killed by signal 9 with that same number. The sentence must still say that the program exited with status 137. For "kill -KILL $$" the shell kills itself, and the sentence must begin with "job was killed by signal 9 (" and end with a closing parenthesis. SIGKILL suits this because it cannot be ignored or blocked, whatever the test inherits.

The header does not say where the description comes from, so I leave its wording open and print the whole sentence if the check fails. The opening comment has to mention the new subject too, otherwise its list is incomplete. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // What every tool asks of the system: all bytes written whatever a write takes, pipes clear of
-// the standard descriptors, and a program that cannot be started said so with its reason.
+// the standard descriptors, a program that cannot be started said so with its reason, and how
+// one that ran ended.
 
 #include "child_process.hpp"
 #include "os/descriptors.hpp"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -121,4 +123,22 @@
   EXPECT_EQ(run("/dev/null", {}, {}).status, 126);
 }
 
+// A status of 137, which a shell also gives for signal 9, is still told apart from the signal.
+TEST(Ending, SaysTheExitStatusOrTheSignalThatKilledTheProgram) {
+  const auto ending_of = [](const char* script) {
+    char* const command[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                             const_cast<char*>(script), nullptr};
+    const os::Started started = os::start_program(command, {});
+    EXPECT_GT(started.pid, 0) << std::strerror(started.error);
+    int status = 0;
+    EXPECT_EQ(waitpid(started.pid, &status, 0), started.pid);
+    return os::ending("job", status);
+  };
+  EXPECT_EQ(ending_of("exit 3"), "job exited with status 3");
+  EXPECT_EQ(ending_of("exit 137"), "job exited with status 137");
+  const std::string killed = ending_of("kill -KILL $$");
+  EXPECT_TRUE(killed.starts_with("job was killed by signal 9 (") && killed.ends_with(")"))
+      << killed;
+}
+
 } // namespace
